The hydrostatics forms test compares the shared tests' copy with the program's bundle, but it misses a mistake that both share. The spline guards must be the same in the fit, the interpolation rule and the section spline. The test should fail, naming the guard, when the program's bundle breaks that rule.

The existing verdict is `EXPECT_TRUE(copy == own)`, which only relates one bundle to the other. `ProgramForms` also has an internal rule: the spline guards appear in `splineGuards`, `interpolationRule.splineGuards` and `sectionSpline.guards`, and they are meant to be identical in all three. No comparison between two bundles can establish that. If someone changes one of the three sets in the program's forms and then brings the copy into line, the two bundles agree again and the verdict passes, although the program now fits its splines with two different guard sets. This matters because `InterpolateCurveOnSpline` expects a spline fitted with the rule's own guards, so a fit made with a different top-level set would probably give slightly different values.

I add a separate test that looks only at `kHydrostaticsForms` and holds the interpolation rule's set and the section spline's set to the top-level one. Checking the copy in the same way would add little, because the equality verdict already ties it to the program's bundle. Repeating the literal guard values in the test would be worse, since it would create another copy to maintain and would still not state the rule. `ExpectSameGuards` already names the field that differs, so I reuse it. Its parameters are called `copy` and `own`, which would be confusing in a failure that involves a single bundle, so its comment has to say what they stand for in that case.

As an example, suppose `elimination` is 1e-6 in the top-level set and 1e-7 in `sectionSpline.guards`, in both bundles. Under the present check `copy == own` is true and nothing is reported. Under the new test the comparison of `copy.elimination` with `own.elimination` fails with 1e-7 against 1e-6, and the trace says that the section spline's set is the one being compared. With 1e-6 in both sets, that comparison passes.

The field-by-field helper does not know about a guard that `SplineGuards` may gain later. The new test therefore closes with `operator==` on each pair of sets, just as the existing test closes with it on the bundles. The program's forms should pass as they stand, because they give all three places the same constant.

@@ -13,7 +13,8 @@
 
 // Compares the guard sets one field at a time, so that a failure names the field that differs; the
 // SCOPED_TRACE adds `where` to every failure inside, which tells the three guard sets (the
-// top-level one, the interpolation rule's and the section spline's) apart.
+// top-level one, the interpolation rule's and the section spline's) apart. Where both sets come
+// from one bundle, `own` is its top-level set and `copy` the set that is held to it.
 void ExpectSameGuards(const numerics::SplineGuards& copy, const numerics::SplineGuards& own, const char* where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(copy.difference, own.difference);
@@ -84,5 +85,20 @@
   EXPECT_TRUE(copy == own);
 }
 
+// A bundle holds the spline guards in three places, and they must be the same in each. Comparing
+// `copy` with `own` cannot show a breach that both bundles share, so the program's bundle is also
+// compared with itself.
+TEST(HydrostaticsForms, TheThreeGuardSetsOfTheBundleAreOneSet) {
+  const hullform::ProgramForms& own = kHydrostaticsForms;
+
+  ExpectSameGuards(own.interpolationRule.splineGuards, own.splineGuards,
+                   "interpolationRule.splineGuards against splineGuards");
+  ExpectSameGuards(own.sectionSpline.guards, own.splineGuards, "sectionSpline.guards against splineGuards");
+
+  // A guard added to the set later is compared here too.
+  EXPECT_TRUE(own.interpolationRule.splineGuards == own.splineGuards);
+  EXPECT_TRUE(own.sectionSpline.guards == own.splineGuards);
+}
+
 }  // namespace
 }  // namespace hydro
